The MD5 tests are harder to read than they need to be. In the table of fixed hex values, the last row holds 80 zero bytes, which do not belong to the hex value beside them. The loop recognises that row by its length and swaps in the real input before hashing. The table should state the input that is really hashed, with no row treated specially. The conversions around the digest calls are also spelled out again from test to test, and should be written once. All present checks must stay, with the same inputs and expected values.

The awkward part is the table in RfcTestSuite. Its last row pairs `std::string(80, '\0')` with `57edf4a22be3c955ac49da2e2107b67a`, but that hex value is not the digest of 80 zero bytes. The loop corrects this: when `row.input.size() == 80`, it clears the input and appends "1234567890" eight times. It takes a three-line comment to explain the swap, and the loop has to copy each row because it modifies one. Someone who reads only the table gets a wrong picture of what is tested.

The size test is also a trap for later rows. Suppose someone adds a row with eighty 'a' characters and its correct digest. Under the present loop the input has size 80, so it is replaced by the repeated digits, and the row fails although both of its columns are right. The trace does not help much, because `SCOPED_TRACE(row.input)` runs after the replacement and prints the digits instead of what the table says. Once the input is taken straight from the row, that example is hashed as written.

The simplest cure is to write the 80 digits in the table. I split them into two adjacent literals of 40 characters, which the compiler joins, so the halves can be compared by eye and the line stays short. I considered a small function that repeats a string, but it would serve a single row and would again hide the input behind a call. With the literal in place the condition and its comment go, and the loop can bind `const auto&`, since nothing modifies a row any more.

For the existing rows nothing changes in what is hashed. The row "abc" has size 3, so today it skips the replacement and is compared with `900150983cd24fb0d6963f7d28e17f72`; it will be compared with the same value. The last row starts today as 80 zero bytes, becomes the digits 1 to 9 and 0 eight times over, and is then compared with its hex value. In the new form it is those 80 characters from the start, compared with the same hex value.

The second awkwardness is repeated conversion. `Text(MD5Digest(Bytes(data)))` stands in both the block boundary test and the stream test, and the table loop performs the same steps through a `GBuffer` local. These tests care about a string going in and a digest coming out, so I add `Digest` and `DigestHex`, which take and return `std::string`. They still go through `Bytes` and `Text`, so the lengths are carried along and zero bytes in a digest survive.

In the other direction, an `unsigned char` array is turned into a string by a `reinterpret_cast` in `ReferenceDigest` and again in the piecewise test. I put that cast in `RawBytes`, which takes the length explicitly. An overload of `Text` would also work, but `Text` is about `GBuffer`, and a separate name makes it plain that a raw array is meant. In the piecewise test the length becomes `sizeof(digest)`, which is 16 because the array is declared as `unsigned char digest[16]`.

Two details need care so that no check gets weaker. The table loop asserts that the raw digest has 16 bytes. `Text` builds its string from `GetLength()`, so comparing `raw.size()` with `16u` asserts the same thing, and the unsigned literal avoids a signed comparison warning. In the stream test, `GMemoryInStream` borrows the buffer passed to it, so `bytes` has to remain a named local that outlives the stream. Only the expected side changes there: it hashes a fresh buffer made from the same `data`.

No new test is needed, because the tests are themselves the subject. What they have to keep pinning down is the fixed hex values, the agreement with `ReferenceDigest`, the 16-byte length and the equality of buffer and stream digests. All the new functions are local helpers in this test file, and `MD5Digest` and `MD5DigestHex` are called with the same bytes as before, so the MD5 code itself is not affected.

@@ -31,6 +31,24 @@
     return GBuffer(text.data(), static_cast<int>(text.size()));
 }
 
+// A raw digest may contain zero bytes, so its length is passed along.
+std::string RawBytes(const unsigned char* data, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The one-call digest of a string, as raw bytes.
+std::string Digest(const std::string& data)
+{
+    return Text(MD5Digest(Bytes(data)));
+}
+
+// The same digest as hexadecimal digits.
+std::string DigestHex(const std::string& data)
+{
+    return Text(MD5DigestHex(Bytes(data)));
+}
+
 std::string ReferenceDigest(const std::string& data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,7 +56,7 @@
     // matches no 16-byte digest.
     unsigned int length = 0;
     EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr));
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return RawBytes(digest, length);
 }
 
 std::string RandomBytes(size_t length, unsigned seed)
@@ -65,24 +83,17 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {std::string(80, '\0'), "57edf4a22be3c955ac49da2e2107b67a"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto row : cases)
+    for (const auto& row : cases)
     {
-        // Only the last row has 80 bytes. Its input becomes "1234567890" eight times, which is
-        // what its hex value belongs to. The loop copies each row, so the table itself is not
-        // changed.
-        if (row.input.size() == 80)
-        {
-            row.input.clear();
-            for (int i = 0; i < 8; ++i)
-                row.input += "1234567890";
-        }
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(row.hex, Text(MD5DigestHex(Bytes(row.input))));
-        const GBuffer raw = MD5Digest(Bytes(row.input));
-        EXPECT_EQ(16, raw.GetLength());
-        EXPECT_EQ(ReferenceDigest(row.input), Text(raw));
+        EXPECT_EQ(row.hex, DigestHex(row.input));
+        const std::string raw = Digest(row.input);
+        EXPECT_EQ(16u, raw.size());
+        EXPECT_EQ(ReferenceDigest(row.input), raw);
     }
 }
 
@@ -95,7 +106,7 @@
     {
         SCOPED_TRACE(length);
         const std::string data = RandomBytes(length, static_cast<unsigned>(length));
-        EXPECT_EQ(ReferenceDigest(data), Text(MD5Digest(Bytes(data))));
+        EXPECT_EQ(ReferenceDigest(data), Digest(data));
     }
 }
 
@@ -113,7 +124,7 @@
             MD5Update(context, data.data() + at, std::min(piece, data.size() - at));
         unsigned char digest[16];
         MD5Final(digest, context);
-        EXPECT_EQ(ReferenceDigest(data), std::string(reinterpret_cast<char*>(digest), 16));
+        EXPECT_EQ(ReferenceDigest(data), RawBytes(digest, sizeof(digest)));
         // The final step leaves nothing of the input behind.
         const unsigned char* raw = reinterpret_cast<const unsigned char*>(&context);
         // Looks at the whole object, padding included, and stops at the first byte that is not
@@ -128,11 +139,11 @@
     const std::string data = RandomBytes(10000, 11);
     // None of these sizes is a multiple of 64, so they do not line up with MD5 blocks.
     ShortReadInStream shortReads(data, {1, 7, 300, 1023, 2});
-    EXPECT_EQ(Text(MD5Digest(Bytes(data))), Text(MD5DigestOfStream(shortReads)));
+    EXPECT_EQ(Digest(data), Text(MD5DigestOfStream(shortReads)));
 
     GBuffer bytes = Bytes(data);
     GMemoryInStream memory(bytes);
-    EXPECT_EQ(Text(MD5DigestHex(bytes)), Text(MD5DigestOfStreamHex(memory)));
+    EXPECT_EQ(DigestHex(data), Text(MD5DigestOfStreamHex(memory)));
 
     // An input without bytes must give the same digest as the empty string in the first table.
     ShortReadInStream empty("", {5});
